When the Quick Viewer asks the editor to open a file without having sent a file name, the document opens with an empty title, although the full path already holds the name. Use the name at the end of the path as the title in that case, so the user can tell which page was opened.

When txtAction changes to "Open", `ViewerLinks::Update` returns a `ViewerOpen` built directly from `fullPath_` and `filename_`. Both are plain strings that start out empty, and the viewer sets them through separate items. If the viewer has sent only the path, `filename_` is still empty and goes out unchanged as the title. With `fullPath_` at "/site/a.html", the result today is the path "/site/a.html" with the title "". The caller in the links commands acts on that result, and probably shows the title to the user.

The missing name is already at the end of the path, so I can take it from there. I do this in `Update`, where both fields are at hand, rather than leave the caller to interpret an empty title. The derived name must not be stored in `filename_`. If it were, a later open of "/site/b.html" with no file name sent would find "a.html" there and use it as the title. Working it out at each opening avoids that, and a name that the viewer did send still takes precedence.

A small helper beside the other file-local function returns what follows the last separator. It accepts both "/" and "\", because the path arrives as plain text from another program and may use either form. I avoid `std::filesystem::path` here because its idea of a separator depends on the platform. A path without any separator is returned whole, so "a.html" gives the title "a.html". A path that ends in a separator has no name to offer, so its title stays empty, and so does the title for an empty path.

A test should send only a path and then "Open", and expect "a.html" for "/site/a.html" and for "C:\site\a.html". It should also set a different file name and expect that one as the title. Finally, it should open a second path after an action such as "Close" and check that the title follows the new path. The repeated-action check comes before all this, so a second "Open" in a row still returns nothing.

@@ -18,6 +18,16 @@
             value.remove_suffix(1);
     }
     return std::string(value);
+}
+
+// The file name at the end of a path: what follows its last separator, "/" or
+// "\" whatever the platform, since the path comes from another program. The
+// whole path when it has none; empty when it ends in one.
+std::string FileNameOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
 }
 
 }  // namespace
@@ -108,8 +118,12 @@
         if (value == action_)
             return std::nullopt;
         action_ = value;
-        if (value == "Open")
-            return ViewerOpen{fullPath_, filename_};
+        if (value == "Open") {
+            // Without a file name from the viewer, the path gives the title. It
+            // is not kept in filename_: the next path would open under it.
+            const std::string title = filename_.empty() ? FileNameOf(fullPath_) : filename_;
+            return ViewerOpen{fullPath_, title};
+        }
     }
     return std::nullopt;
 }
